At icon sizes that are not a multiple of 32, the straight sides of the square hole fall between pixels, so antialiasing leaves a half-transparent rim around it. At 48 x 48, for example, the sides land on 13.5 and 34.5, and the hole looks soft where the 32 x 32 picture is crisp.

Please make the hole's sides sharp at those sizes, with equal margins on opposite sides, while the diagonals stay smooth. The shape at multiples of 32 and the SVG must stay as they are, and the existing self-check should cover larger multiples too.

`drawIcon()` returns the hand-made pixel picture at 32 and otherwise paints `iconPath()` with antialiasing, after `p.scale(size / 32.0, size / 32.0)`. The path is laid out in a 32 x 32 box, so every coordinate is simply multiplied by that factor, whatever fraction results. Antialiasing is what the diagonal notches need, but it also turns a straight edge that misses the pixel grid into a partly covered row or column.

The edges that suffer are those of the square hole, whose corners in `IconCutOuts` lie at 9 and 23. Because 9 and 32 have no common factor, 9 * size / 32 is a whole number only when `size` is a multiple of 32. At 64 or 128 the hole is therefore already crisp, and at any other size all four of its sides are blurred. The outer square does not have this problem, since its sides always land on 0 and `size`.

Take 48, which is a common size for a desktop icon. The factor is 1.5, so the hole runs from 13.5 to 34.5 in both directions. Away from the notches, pixel column 13 is half inside the hole and half outside it, so it gets roughly half alpha, and so does column 34. The rows with the same numbers behave in the same way, which gives the hole a faint green rim on all four sides.

The remedy is to fit the straight edges to whole pixels of the target picture before painting. Switching antialiasing off would also give sharp sides, but it would turn the diagonals into stairs, and smooth diagonals are the stated reason for drawing from polygons at all. Rounding every vertex would be simpler, but it would shift the notch tips independently of their bases and bend diagonals that are meant to run at 45 degrees. So only coordinates that belong to an upright or level edge should move.

I can recognise those coordinates from the outline itself. If a vertex has the same x as the vertex before or after it, it sits on an upright edge and its x is fitted; the same comparison on y finds level edges. An exact comparison is safe here, because both values come from the same literals in the table. All four hole corners are fitted in both directions. The notches only have their bases fitted, and those lie on the sides of the box, so they stay at 0 and at `size`. The alternative is to mark the hole as special in the table, but that would need a second piece of data that has to agree with the coordinates.

The rounding needs some care. Rounding 13.5 and 34.5 with plain `std::round` gives 14 and 35, which leaves a margin of 14 pixels on the left and 13 on the right. The hole is centred in the box, so that would look lopsided. I therefore round the distance to the nearer side: 9 becomes 14, and 23, which is 9 away from the far side, becomes 48 - 14 = 34. The hole then covers columns 14 to 33, column 13 is fully green away from the left notch, and both margins are 14. The hole is 20 pixels wide instead of the exact 21, which is a fair price for symmetry.

At 24 the same rule turns 6.75 into 7 and 17.25 into 17, so the margins are 7 on both sides. At 64 the products are 18 and 46 already, and fitting returns them unchanged. The scaled coordinates at multiples of 32 are thus exactly those of today, and the painted pixels should be the same too, although comparing the written pictures once is a cheap way to confirm it.

Moving the hole could in principle make it run into a notch, because the strips between them are thin. The bottom notch's tip is 1 box unit below the hole, and the left notch's tip is 0.75 units from it. A side moves by at most half a pixel, so the bottom strip survives from 16 pixels upwards. For the left strip that bound is only sufficient from 22 pixels, so I worked through 16 to 21 separately: the hole starts at 5 or 6 there, and the tip stays short of it each time. At 16, for example, the tip is at 4.125 and the hole starts at 5. Below 16 I make no promise.

The fitted coordinates should be expressed in target pixels, not in box units. If I kept `p.scale()` and stored 14 / 1.5, the painter would multiply it back and could end up a tiny fraction away from 14. So `iconPath()` takes the size and returns a path that is ready to fill, and `drawIcon()` no longer scales the painter. The outer rectangle then has to follow the size as well.

`iconPathMatchesPixels()` also calls `iconPath()`, and the program uses its result as a check before it writes the pictures. It must therefore still pass, now on the path that has gone through fitting. At 32 nothing moves, so the comparison with `iconPixel()` holds as before. I also want it to run at 64, 128 and 256, sampling the middle of the block that each original pixel becomes. This pins down that fitting leaves multiples of 32 alone. Those factors are powers of two, so the scaled quarter and half coordinates are exact, and no sample point lies on an edge.

The SVG should keep the unfitted coordinates. It has no fixed pixel size, so there is no grid to fit it to, and `iconSvg()` can go on reading `IconCutOuts` directly. The signatures of `drawIcon()` and `iconPathMatchesPixels()` do not change, so callers need no adjustment; they only receive different pixels at sizes that are not multiples of 32.

A test of the new behaviour should render 48 and look at row 24, which crosses the hole below the left notch's tip. Columns 13 and 34 should be opaque green, and columns 14 and 33 fully transparent. Under the present code, columns 13 and 34 both come out partly transparent. A second case at 64 should show the hole starting at column 18 and ending with column 45, as it does now.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,13 +47,46 @@
     {{15.5, 32}, {23.5, 24}, {31.5, 32}}, // bottom notch
 }};
 
-QPainterPath iconPath()
+// A coordinate of the 32 x 32 box as a whole pixel position in a size x size picture. What is rounded is the distance
+// to the nearer side, so edges equally far from opposite sides keep equal margins.
+qreal fitCoordinate(qreal v, int size)
+{
+    const qreal scale = size / 32.0;
+    if (v <= 16) {
+        return std::round(v * scale);
+    }
+    return size - std::round((32 - v) * scale);
+}
+
+// A cut-out in the pixels of a size x size picture. Upright and level edges move to whole pixels, so antialiasing
+// leaves them sharp; all other coordinates are only scaled. From 16 pixels up the hole stays clear of both notches.
+Outline fitOutline(const Outline& cut, int size)
+{
+    const qreal scale = size / 32.0;
+    Outline fitted;
+    fitted.reserve(cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const QPointF& at = cut[i];
+        const QPointF& before = cut[(i + cut.size() - 1) % cut.size()];
+        const QPointF& after = cut[(i + 1) % cut.size()];
+        const bool onUpright = at.x() == before.x() || at.x() == after.x();
+        const bool onLevel = at.y() == before.y() || at.y() == after.y();
+        const qreal x = onUpright ? fitCoordinate(at.x(), size) : at.x() * scale;
+        const qreal y = onLevel ? fitCoordinate(at.y(), size) : at.y() * scale;
+        fitted.emplace_back(x, y);
+    }
+    return fitted;
+}
+
+// The whole shape in the pixels of a size x size picture.
+QPainterPath iconPath(int size)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRect(0, 0, 32, 32);
+    path.addRect(0, 0, size, size);
     for (const Outline& cut : IconCutOuts) {
-        path.addPolygon(QPolygonF(QList<QPointF>(cut.begin(), cut.end())));
+        const Outline fitted = fitOutline(cut, size);
+        path.addPolygon(QPolygonF(QList<QPointF>(fitted.begin(), fitted.end())));
         path.closeSubpath();
     }
     return path;
@@ -62,11 +96,16 @@
 
 bool iconPathMatchesPixels()
 {
-    const QPainterPath path = iconPath();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (path.contains(QPointF(x + 0.5, y + 0.5)) != iconPixel(x, y)) {
-                return false;
+    // At multiples of 32 the fitting moves nothing, so the larger shapes must agree too: each pixel of the picture
+    // becomes a block, tested at its middle.
+    for (const int scale : {1, 2, 4, 8}) {
+        const QPainterPath path = iconPath(32 * scale);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QPointF middle((x + 0.5) * scale, (y + 0.5) * scale);
+                if (path.contains(middle) != iconPixel(x, y)) {
+                    return false;
+                }
             }
         }
     }
@@ -101,8 +140,8 @@
     return svg;
 }
 
-// Larger theme sizes: the polygons scaled up, antialiased, so the diagonals stay smooth. At 32 x 32 the pixel
-// picture itself.
+// Other theme sizes: the polygons scaled and fitted to the pixels, antialiased, so the diagonals stay smooth and the
+// sides of the hole sharp. At 32 x 32 the pixel picture itself.
 QImage drawIcon(int size)
 {
     if (size == 32) {
@@ -112,8 +151,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 32.0, size / 32.0);
-    p.fillPath(iconPath(), QColor(IconGreen));
+    p.fillPath(iconPath(size), QColor(IconGreen));
     p.end();
     return img;
 }
